The two timed cases in the bench, the yield and the queue round trip, report one integer average over 2000 rounds. Anything else that runs in the measured span, such as a tick interrupt, is folded into that average, so a reader cannot tell a steady cost from a few expensive rounds. For both cases, please also report how cheap and how expensive a single round gets, on an output line of its own. The existing average lines should keep their text and their way of measuring. The image may take somewhat longer to run.

Both timed cases work the same way today. They let kRounds rounds run, take the difference of two readings of vorn_hal_cpu_get_cycle_count, and print that difference divided by kRounds. The comment at the top already admits the weakness: whatever else runs in the span, such as a tick interrupt, is included. The printed line gives no hint of how much of the figure comes from such disturbances.

A made-up example shows the loss. Suppose 1997 yields cost 900 cycles each and three are hit by an interrupt that adds 1500 cycles. The total is 1,804,500 cycles, and the integer division by 2000 prints 902. If every yield costs exactly 902 cycles, the total is 1,804,000 and the line also prints 902. These are two quite different behaviours with identical output. With single-round figures next to the average, and leaving aside the cost of reading the counter, the first situation shows 900 to 2400 and the second shows 902 to 902.

The smallest useful addition is therefore the fastest and the slowest round. The fastest gives a lower bound that a tick interrupt hardly touches, and the slowest shows the worst delay a round met during this run. A median or a histogram would say more, but it needs storage for 2000 samples or a choice of buckets. Two running values need neither, and they fit an image that only prints its figures and does not judge them.

I could take the extremes inside the loop that already exists, but then every round would contain extra counter readings and comparisons, and the average would rise for a reason that has nothing to do with the kernel. Figures from before and after the change would no longer be comparable. So I leave the averaged loop alone and run a second set of kRounds rounds, each timed on its own. The price is roughly twice the number of rounds per case, which should be acceptable for a bench.

Both cases need the same bookkeeping, so it belongs in one helper, time_single_rounds, which takes the round as a callable. A template parameter lets me pass a lambda directly, without a function pointer or a context argument. The yield case passes a bare taskYIELD, and the queue case passes the send followed by the receive, capturing v by reference. The result is a small RoundSpread with two members. fastest starts at UINT32_MAX and slowest at 0, so the first round sets both, apart from the degenerate readings that equal those start values anyway.

The position of the second set matters. In task_switch it has to run before stop_peer becomes true, because afterwards the peer leaves its loop and suspends itself, and a yield would no longer go to it and back. In queue_round_trip it has to run before vTaskDelete, because without the echo task nobody answers on pong and the receive waits with portMAX_DELAY. In both cases the helper task has already been running during the averaged rounds, so its first entry does not distort the single-round figures.

Counter wrap-around needs no special handling as long as each difference is taken in uint32_t. A round that starts at 0xFFFFFF00 and ends at 0x00000200 gives 0x300, which is 768 cycles. One round is also far shorter than the averaged span, so timing rounds singly is no more exposed to wrapping than the present measurement.

The new figures have limits that the comments should state. Each one contains the cost of reading the counter, which the average spreads over 2000 rounds, so a fastest round slightly above the average is possible and is not an error. In addition, the two tasks share a priority, so a tick can move a little of the helper's work from one round into the next. The fastest round is thus a lower bound rather than an exact undisturbed cost. The resolution of the emulated counter probably suffices for single rounds, but that is still worth checking on the first run.

For the output I add one line per timed case instead of extending the existing one. Anyone who compares or searches the average lines keeps finding the same text. The new line carries the case name, the words "single rounds", the two values and the number of rounds. I print it after the average and after the helper task is deleted, so no UART output falls into a measured span.

There is little a test could assert here, since absolute cycle counts depend on the emulator. What should hold is that the fastest value never exceeds the slowest, which follows from updating both with the same reading. When I run the image I want to see two lines for each timed case, and both cases must still finish when they are selected one at a time, because each creates and deletes its own helper task.

@@ -18,6 +18,9 @@
 // Measures a yield between equal-priority tasks and a round trip through two queues, then reports
 // peak stack use. Both timed cases read the cycle counter around kRounds iterations and print the
 // integer average, so anything else that runs in that span, such as a tick interrupt, is included.
+// They then time a second set of kRounds iterations one by one and print the fastest and the
+// slowest, which shows whether the average hides a few expensive rounds. The second set is separate
+// so that its extra counter readings stay out of the average.
 // They borrow the same static stack and control block for their helper task, so each deletes its
 // helper before it ends.
 constexpr uint32_t kRounds = 2000;
@@ -26,6 +29,39 @@
 StaticTask_t peer_tcb;
 StackType_t peer_stack[kStackWords];
 volatile bool stop_peer = false;
+
+// Cycles of the fastest and the slowest round of a set; the start values give way to the first
+// round.
+struct RoundSpread {
+    uint32_t fastest = UINT32_MAX;
+    uint32_t slowest = 0;
+};
+
+// Runs `run_round` kRounds times and times each call on its own. Every figure includes the cost of
+// reading the counter. A tick can also move some of the helper task's work into the next round, so
+// the fastest round is a lower bound, not an exact cost.
+template <typename Round>
+RoundSpread time_single_rounds(Round run_round) {
+    RoundSpread spread;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        uint32_t start = vorn_hal_cpu_get_cycle_count();
+        run_round();
+        // The unsigned difference stays right when the counter wraps within the round.
+        uint32_t cycles = vorn_hal_cpu_get_cycle_count() - start;
+        if (cycles < spread.fastest)
+            spread.fastest = cycles;
+        if (cycles > spread.slowest)
+            spread.slowest = cycles;
+    }
+    return spread;
+}
+
+void print_round_spread(const char* name, const RoundSpread& spread) {
+    qemu_test::note("bench %s single rounds: %lu to %lu cycles (%lu rounds)", name,
+                    static_cast<unsigned long>(spread.fastest),
+                    static_cast<unsigned long>(spread.slowest),
+                    static_cast<unsigned long>(kRounds));
+}
 
 // Runs at the measuring task's priority, so each yield hands the processor straight back. A task
 // function must not return, hence the suspend, which parks it until it is deleted.
@@ -46,6 +82,8 @@
     for (uint32_t i = 0; i < kRounds; ++i)
         taskYIELD();  // two switches: to the peer and back
     uint32_t cycles = vorn_hal_cpu_get_cycle_count() - start;
+    // Needs the peer still in its loop, so it comes before the stop flag.
+    RoundSpread spread = time_single_rounds([] { taskYIELD(); });
     stop_peer = true;
     // Gives the peer a turn to see the flag and suspend itself before it is deleted.
     taskYIELD();
@@ -53,6 +91,7 @@
     qemu_test::note("bench task_switch: %lu cycles per yield to the peer and back (%lu rounds)",
                     static_cast<unsigned long>(cycles / kRounds),
                     static_cast<unsigned long>(kRounds));
+    print_round_spread("task_switch", spread);
 }
 
 // One slot per queue is enough: a single value is in flight, going out on ping and coming back on
@@ -83,12 +122,18 @@
         xQueueReceive(pong, &v, portMAX_DELAY);
     }
     uint32_t cycles = vorn_hal_cpu_get_cycle_count() - start;
+    // The same round as above, while the echo task is still there to answer.
+    RoundSpread spread = time_single_rounds([&v] {
+        xQueueSend(ping, &v, portMAX_DELAY);
+        xQueueReceive(pong, &v, portMAX_DELAY);
+    });
     // The echo loop has no exit. Deleting the task from outside also takes it off any queue it is
     // waiting on, which frees the shared stack and control block for reuse.
     vTaskDelete(peer);
     qemu_test::note("bench queue_round_trip: %lu cycles per send, echo and receive (%lu rounds)",
                     static_cast<unsigned long>(cycles / kRounds),
                     static_cast<unsigned long>(kRounds));
+    print_round_spread("queue_round_trip", spread);
 }
 
 void print_watermark(TaskHandle_t task) {
